The connection ledger looks keys up in its maps in many places where the key may be absent. Each place spells out the same find, the same comparison with end() and then a run of it->second. The noise hides the rule that matters in each function, such as which states Served or Busy accepts, and every copy is another chance to compare against the wrong map. Please have these tolerant lookups expressed one way throughout the file, so that each function reads as its own rule. Verdicts, endings, counts and eviction behaviour must stay exactly as they are.

The ledger keeps several maps: entries_ by connection id, and perAddress_ and members_ by address. Admit, HeldBy, Part, Leave, Served, Idle, Busy and Close each look up a key that may legitimately be absent. All eight do it by hand: call find, compare the iterator with end() of the same map, then reach the value through it->second. The lookup is the same idea every time, but it is mixed into conditions that differ from function to function.

The cost is mostly in reading. In Served, the interesting facts are that an evicted connection gets false, that one which already spoke gets true, and that otherwise it leaves its set and becomes busy. Those facts are wrapped in five uses of it->second. Close is worse, because it reads three fields and then passes the entry to Leave and its address to Part, all through the iterator. There is also a small hazard: the map is named twice per lookup, and nothing but care ensures that both names are the same map.

What I want is one function that takes a map and a key and returns a pointer to the value, or null when the key is absent. A pointer fits because most callers modify the value in place: Idle and Busy set the state, Part erases from a set, and Leave decrements a count. An std::optional holding a copy would be wrong for those callers, and an optional of reference_wrapper would be noisier than the iterator it replaces.

The function belongs in an unnamed namespace in this source file, not in the class. It needs no member state, and a private member would mean touching the header for something that is purely an implementation detail. Entry is a private type of ConnectionLedger, so a free function could not name it. As a template on the map type, it never has to: the type is deduced from the argument, and access checks apply to names, not to deduced types. The member functions that call it may write Entry* as usual.

One template also covers the const case. HeldBy is a const member function, so members_ is const there, and the map parameter deduces as a const unordered_map. Its find then returns a const_iterator, and the result is a pointer to a const set, which is all that size() needs. With a return type of auto*, no second overload is required.

I considered smaller alternatives. A helper only for entries_ would tidy Served, Idle, Busy and Close but leave the same pattern in the four address lookups, so the file would have two styles. Another option is to share the bookkeeping that Close does when it releases a place, namely Leave, Part and the decrement of open_. That is a different concern, and a proper home for it would be a new member declared in the header, so I leave it alone.

Two functions use the iterator for more than reading: Part erases the address from members_ once its set is empty, and Close erases the entry. Leave does likewise with the count in perAddress_. With a pointer in hand, these have to erase by key instead. The outcome is the same, since keys in these maps are unique and the key is the one just looked up. The price is a second hash lookup on those paths, which is constant time on average. I accept that for the simpler code.

Pointer lifetime deserves a check, since erasing destroys the element. In Part, the address is a by-value parameter, and the set is not touched after members_.erase. In Leave, the key comes from entry.address, which lives in the entry and not in perAddress_, so erasing the count cannot invalidate it. In Close, evicted, spoke and crowded are copied into locals before entries_.erase, and the returns that follow use only those locals. An unordered_map also keeps pointers to its other elements valid, so nothing else is disturbed.

Take Part for an address whose set is {3, 5}, called with id 3. Today the erase returns 1, the set's size becomes 1, the pair with count 2 is removed from holders_, and the pair with count 1 is inserted. Called next with id 5, it removes the pair with count 1, finds the set empty and erases the address from members_. With the pointer, both calls take the same steps with the same numbers. A third call for that address gets null and returns at once, just as the comparison with end() makes it return now.

Take Close for a connection that was evicted before it ever spoke. Today evicted is true while spoke and crowded are false, so Leave, Part and the decrement are skipped, the entry is erased, and the result is kEvictedSilent. The new lines read the same three flags through the pointer and reach the same result. An unknown id still gives kClosed without touching anything, because the null check returns before any field is read.

The order inside each condition matters and has to stay. Served must test for null before it looks at the state, and Leave must test for null before it decrements, so that a missing count is never touched. In Admit the count is compared with maxPerAddress_ only when there is one, and an address without a count still goes on to the check that applies when the server is full. Every function that takes mutex_ goes on taking it before the lookup, so the locking does not change.

Callers see no difference. The connection code fails a connection when Served returns false on its first request, and that still happens for exactly the same ids. The ledger tests already assert kClosed, kEvictedSilent and kEvictedIdle from Close, false from Served after an eviction, and the Waiting counts, so they are the right safety net. If I wanted one more check, it would be that closing the same id twice gives kClosed the second time and leaves Open() unchanged, since that pins down the absent-key path in Close.

@@ -3,6 +3,17 @@
 #include <sys/socket.h>
 
 namespace qv::server {
+
+namespace {
+
+// The value map holds under key, or null when it holds none.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ConnectionLedger::ConnectionLedger(int maxConnections, int maxPerAddress,
                                    std::chrono::milliseconds grace)
@@ -14,8 +25,8 @@
   Promote(now);
   const bool full = open_.load() >= maxConnections_;
   if (maxPerAddress_ > 0) {
-    const auto it = perAddress_.find(address);
-    if (it != perAddress_.end() && it->second >= maxPerAddress_) return Verdict::kAddressFull;
+    const int* overdue = Lookup(perAddress_, address);
+    if (overdue != nullptr && *overdue >= maxPerAddress_) return Verdict::kAddressFull;
     // Under pressure every connection counts, whatever it is doing.
     if (full && HeldBy(address) >= static_cast<size_t>(maxPerAddress_))
       return Verdict::kAddressFull;
@@ -49,8 +60,8 @@
 }
 
 size_t ConnectionLedger::HeldBy(uint32_t address) const {
-  const auto it = members_.find(address);
-  return it == members_.end() ? 0 : it->second.size();
+  const std::set<uint64_t>* ids = Lookup(members_, address);
+  return ids == nullptr ? 0 : ids->size();
 }
 
 void ConnectionLedger::Join(uint64_t id, uint32_t address) {
@@ -61,13 +72,13 @@
 }
 
 void ConnectionLedger::Part(uint64_t id, uint32_t address) {
-  const auto it = members_.find(address);
-  if (it == members_.end() || it->second.erase(id) == 0) return;
-  holders_.erase({it->second.size() + 1, address});
-  if (it->second.empty())
-    members_.erase(it);
+  std::set<uint64_t>* ids = Lookup(members_, address);
+  if (ids == nullptr || ids->erase(id) == 0) return;
+  holders_.erase({ids->size() + 1, address});
+  if (ids->empty())
+    members_.erase(address);
   else
-    holders_.insert({it->second.size(), address});
+    holders_.insert({ids->size(), address});
 }
 
 uint64_t ConnectionLedger::Crowding(size_t least, std::optional<uint32_t> newcomer) const {
@@ -123,8 +134,8 @@
       break;
     case State::kOverdue: {
       overdue_.erase(id);
-      const auto count = perAddress_.find(entry.address);
-      if (count != perAddress_.end() && --count->second == 0) perAddress_.erase(count);
+      int* count = Lookup(perAddress_, entry.address);
+      if (count != nullptr && --*count == 0) perAddress_.erase(entry.address);
       break;
     }
     case State::kIdle:
@@ -138,45 +149,45 @@
 
 bool ConnectionLedger::Served(uint64_t id) {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.state == State::kEvicted) return false;
-  if (it->second.spoke) return true;
-  Leave(id, it->second);
-  it->second.state = State::kBusy;
-  it->second.spoke = true;
+  Entry* entry = Lookup(entries_, id);
+  if (entry == nullptr || entry->state == State::kEvicted) return false;
+  if (entry->spoke) return true;
+  Leave(id, *entry);
+  entry->state = State::kBusy;
+  entry->spoke = true;
   return true;
 }
 
 void ConnectionLedger::Idle(uint64_t id, Clock::time_point since) {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.state != State::kBusy) return;
-  it->second.state = State::kIdle;
-  it->second.since = since;
+  Entry* entry = Lookup(entries_, id);
+  if (entry == nullptr || entry->state != State::kBusy) return;
+  entry->state = State::kIdle;
+  entry->since = since;
   idle_.insert({since, id});
 }
 
 void ConnectionLedger::Busy(uint64_t id) {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.state != State::kIdle) return;
-  Leave(id, it->second);
-  it->second.state = State::kBusy;
+  Entry* entry = Lookup(entries_, id);
+  if (entry == nullptr || entry->state != State::kIdle) return;
+  Leave(id, *entry);
+  entry->state = State::kBusy;
 }
 
 ConnectionLedger::Ending ConnectionLedger::Close(uint64_t id) {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(id);
-  if (it == entries_.end()) return Ending::kClosed;
-  const bool evicted = it->second.state == State::kEvicted;
-  const bool spoke = it->second.spoke;
-  const bool crowded = it->second.crowded;
+  Entry* entry = Lookup(entries_, id);
+  if (entry == nullptr) return Ending::kClosed;
+  const bool evicted = entry->state == State::kEvicted;
+  const bool spoke = entry->spoke;
+  const bool crowded = entry->crowded;
   if (!evicted) {
-    Leave(id, it->second);
-    Part(id, it->second.address);
+    Leave(id, *entry);
+    Part(id, entry->address);
     open_.fetch_sub(1);
   }
-  entries_.erase(it);
+  entries_.erase(id);
   if (!evicted) return Ending::kClosed;
   if (crowded) return Ending::kEvictedCrowded;
   return spoke ? Ending::kEvictedIdle : Ending::kEvictedSilent;
